The animation curve tests check similar things in different ways. One midpoint value bypasses the shared sampling helper because it needs a tighter tolerance. Stored keys and tangents are picked out by index. The shuffled-key curve repeats two of the samples listed for the ordered one and skips the rest. The smooth peak only has its two halves compared with each other, so a wrong height on both sides would pass.

Make these checks share common code, so that the expectations are stated once and cover whole curves. No existing check may become weaker, and the curve class stays as it is.

ExpectSamples already does the main job of these tests: it evaluates a curve at a list of times and names the failing time. Its weakness is the hard-coded tolerance of 1e-5f. The Hermite midpoint check wants 1e-6f, so it calls EXPECT_NEAR on curve.Evaluate(0.5f) directly and loses the "at" message. Giving the helper a tolerance argument that defaults to 1e-5f solves this: calls with two arguments keep their present strictness, and the midpoint check can pass 1e-6f.

I leave the check just after that midpoint alone. It divides curve.Evaluate(1e-3f) by 1e-3f to show that the curve leaves its first key with slope 1. It could be written as a sample expecting 1e-3f with a scaled tolerance, but then the reader would have to work out that the check is about slope. Sharing code is not worth hiding that intent.

The linear test has the clearest repetition. It builds the same three points twice, once in time order and once shuffled, and then samples the two curves with different lists. The ordered curve is sampled at eight times, the shuffled one only at -45 and 45. Since both calls are meant to describe the same curve, one loop over both curves with the full list says so directly. At 22.5 the ordered curve is expected to give 0.75 today, while the shuffled curve is not sampled there at all; with the loop, both must give 0.75.

A loop brings one problem: a failure inside it does not say which curve was being sampled. I therefore name the curves sorted and shuffled, iterate over pointers to them, and open a SCOPED_TRACE with the matching name. Pointers also avoid copying the curves into the list and make the choice of name a simple address comparison. Two separate calls would not be clearer by themselves, because the helper reports its own source line and the sampled time, not the curve.

The stored keys need similar treatment. After the rejected AddKey(1, 99), the test asserts a length of 3 and looks at keys[1].value alone. Key times are checked there only indirectly, through interpolated samples, although the test's name promises order. A small helper that walks the keys and compares each time and value exactly states the whole result: (0, 0), (1, 10), (2, 20). It also fits the linear test, where both input orders must end as -90, 0, 90, and the state after RemoveKey(1), where (0, 0) and (2, 20) must remain. Sample already holds a time and an expected value, so a second struct would only repeat it.

Moving the length assertion into a helper has a subtle consequence. A fatal googletest failure returns only from the function that contains it, so the test body would carry on and call RemoveKey(1) on a curve with an unexpected number of keys. Today the ASSERT_EQ in the body stops the test at that point. Wrapping this call in ASSERT_NO_FATAL_FAILURE preserves the stop. The helper still asks Length() for the count, so that accessor stays covered too.

For tangents, the smooth test reads inTangent and outTangent of the middle key by index and expects 0 for both. AnimationCurve documents that SmoothTangents gives every key one slope for both sides, with the end keys taking the slope of their only segment. One slope per key is therefore enough to describe a smooth curve. The peak through (0, 0), (1, 1), (2, 0) has slopes 1, 0 and -1, and the straight line through (0, 0), (1, 1), (3, 3) has slope 1 at each key. I compare exactly, as the present lines do for the middle key.

The last peak check hides a real gap. It only requires the values at 0.5 and 1.5 to agree within 1e-6. Suppose the end keys wrongly had slope 0: both halves would evaluate to 0.5, the middle tangents would still be 0, and the present lines would pass. With the documented end slopes, each half gives 0.5 from the key values plus 0.125 from the outer tangent, which is 0.625. Expecting 0.625 at both times rejects the flat-ended curve.

Replacing a comparison between two values with two comparisons against a constant could loosen the symmetry check, because two errors of 1e-6 in opposite directions add up to 2e-6. I pass 5e-7f for these samples, so the two halves still lie within 1e-6 of each other. The inputs are small binary fractions, so rounding should probably not come near that limit.

The comment at the top says that most curves go through one helper, which stops being an accurate description once keys and tangents have helpers as well, so it needs new wording. The expectations I add follow from the documented behaviour of AnimationCurve, so they should hold with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks how a keyframed curve is evaluated between, on and beyond its keys, and how its keys are
  * edited. Curves come from factories, from raw keyframes with hand-picked tangents, or from keys
- * added one at a time. Most go through one helper that compares sampled times with expected
- * values.
+ * added one at a time. Helpers compare sampled values, stored keys and tangents with what is
+ * expected.
  */
 #include <gtest/gtest.h>
 
@@ -18,19 +18,47 @@
   float t, expected;
 };
 
-void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
-  for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.t), s.expected, 1e-5f) << "at " << s.t;
+void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples,
+                   float tolerance = 1e-5f) {
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.t), s.expected, tolerance) << "at " << s.t;
+  }
+}
+
+// The stored keys, in order, have exactly these times and values.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Sample> expected) {
+  ASSERT_EQ(curve.Length(), static_cast<int>(expected.size()));
+  auto key = curve.keys.begin();
+  for (const Sample& s : expected) {
+    EXPECT_EQ(key->time, s.t);
+    EXPECT_EQ(key->value, s.expected) << "at " << s.t;
+    ++key;
+  }
+}
+
+// Both tangents of each stored key, in order, equal the given slope.
+void ExpectSlopes(const AnimationCurve& curve, std::initializer_list<float> slopes) {
+  ASSERT_EQ(curve.Length(), static_cast<int>(slopes.size()));
+  auto key = curve.keys.begin();
+  for (float slope : slopes) {
+    EXPECT_EQ(key->inTangent, slope) << "at " << key->time;
+    EXPECT_EQ(key->outTangent, slope) << "at " << key->time;
+    ++key;
+  }
 }
 
 TEST(AnimationCurveTest, LinearKeysInterpolateBetweenAndClampOutside) {
   // Leaving out the second argument gives straight segments. At 22.5, a quarter of the way from 1
   // to 0, the value is 0.75.
-  const AnimationCurve curve = AnimationCurve::FromKeys({{-90, 1}, {0, 1}, {90, 0}});
-  ExpectSamples(curve, {{-180, 1}, {-90, 1}, {-45, 1}, {0, 1}, {22.5f, 0.75f}, {45, 0.5f},
-                        {90, 0}, {200, 0}});
+  const AnimationCurve sorted = AnimationCurve::FromKeys({{-90, 1}, {0, 1}, {90, 0}});
   // Keys may be given in any order.
   const AnimationCurve shuffled = AnimationCurve::FromKeys({{90, 0}, {-90, 1}, {0, 1}});
-  ExpectSamples(shuffled, {{-45, 1}, {45, 0.5f}});
+  for (const AnimationCurve* curve : {&sorted, &shuffled}) {
+    SCOPED_TRACE(curve == &sorted ? "sorted" : "shuffled");
+    ExpectKeys(*curve, {{-90, 1}, {0, 1}, {90, 0}});
+    ExpectSamples(*curve, {{-180, 1}, {-90, 1}, {-45, 1}, {0, 1}, {22.5f, 0.75f}, {45, 0.5f},
+                           {90, 0}, {200, 0}});
+  }
 
   ExpectSamples(AnimationCurve::Linear(0, 0, 2, 10), {{-1, 0}, {0.5f, 2.5f}, {1.5f, 7.5f}, {3, 10}});
 }
@@ -39,7 +67,7 @@
   // The unused tangents are wild, so picking the wrong side shows up.
   const AnimationCurve curve({Keyframe{0, 0, 50, 1}, Keyframe{1, 0, -1, -50}});
   // Hermite with m0 = 1, m1 = -1 over unit length: h10(0.5) - h11(0.5) = 0.125 + 0.125.
-  EXPECT_NEAR(curve.Evaluate(0.5f), 0.25f, 1e-6f);
+  ExpectSamples(curve, {{0.5f, 0.25f}}, 1e-6f);
   EXPECT_NEAR(curve.Evaluate(1e-3f) / 1e-3f, 1.0f, 1e-2f);  // leaves with slope 1
 }
 
@@ -59,11 +87,13 @@
   // Points on one line stay on it, including the uneven spacing.
   const AnimationCurve line = AnimationCurve::FromKeys({{0, 0}, {1, 1}, {3, 3}}, false);
   ExpectSamples(line, {{0.5f, 0.5f}, {2, 2}, {2.5f, 2.5f}});
+  ExpectSlopes(line, {1, 1, 1});
   // The middle key's neighbours are equally high, so the slope across it is (0 - 0) / 2 = 0.
   const AnimationCurve peak = AnimationCurve::FromKeys({{0, 0}, {1, 1}, {2, 0}}, false);
-  EXPECT_EQ(peak.keys[1].inTangent, 0.0f);
-  EXPECT_EQ(peak.keys[1].outTangent, 0.0f);
-  EXPECT_NEAR(peak.Evaluate(0.5f), peak.Evaluate(1.5f), 1e-6f);
+  ExpectSlopes(peak, {1, 0, -1});
+  // Halfway along each side the keys give 0.5 and the outer tangent adds 0.125. The tolerance
+  // keeps the two sides within 1e-6 of each other.
+  ExpectSamples(peak, {{0.5f, 0.625f}, {1.5f, 0.625f}}, 5e-7f);
 }
 
 TEST(AnimationCurveTest, AddKeyKeepsOrderAndRejectsDuplicateTimes) {
@@ -76,11 +106,11 @@
   EXPECT_EQ(curve.AddKey(1, 10), 1);
   // A taken time returns -1 and leaves the stored value at 10.
   EXPECT_EQ(curve.AddKey(1, 99), -1);
-  ASSERT_EQ(curve.Length(), 3);
-  EXPECT_EQ(curve.keys[1].value, 10.0f);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeys(curve, {{0, 0}, {1, 10}, {2, 20}}));
   curve.LinearTangents();
   ExpectSamples(curve, {{0.5f, 5}, {1.5f, 15}});
   curve.RemoveKey(1);
+  ExpectKeys(curve, {{0, 0}, {2, 20}});
   // Tangents are set again after the removal, since the outer keys now share one segment: (0, 0)
   // to (2, 20) passes 10 at time 1.
   curve.LinearTangents();
